The atomic write tests check that a list reaches the driver as one batch and that good records are stored, but none of them lets a batch fail. The promises services rely on are therefore unproven: a failed write leaves no change, audit or outbox record behind, consumes no device number, and reaches the caller unaltered so that a unique violation can be recognised. Unique-violation recognition is also tried only on hand-written texts. Please cover these cases against the real database, along with an outbox payload that carries a number assigned by its own batch.

The test that ends just before AuditRecordCarriesTheActorAndJsonValues looks at the traffic to the driver: its last check is that counting.executes stays 0. That establishes how the statements travel, not what the database holds when one of them is refused. The whole point of handing a service write to runAtomic is that the change, its audit record and its outbox record stand or fall together, so the refusal is the case I most want pinned down.

The contract is already written. runAtomic promises one batch, all or nothing, with a failure that propagates unchanged, and the counter functions promise that a failed batch consumes no number. Callers build on both promises: a service catches the exception and asks isUniqueViolation whether to answer with a domain error. If any of this breaks, a shop sees gaps in its receipt numbers, or an audit entry for something that never happened.

The recognition table has a related weakness. Each row is a text typed into the test, checked once as a std::string_view and once inside a std::runtime_error. That pins the matching, but it does not show that the wording is what the engine really produces. If a driver reworded its errors, the table would stay green while services stopped recognising duplicates.

The simplest approach would be a driver double that throws halfway through a list. I reject that for rollback, because a double has no transaction and would only prove what I program into it. The fixture already holds a migrated database, so the rollback tests provoke a true constraint failure there. The easiest one to cause is a second category with an id that is already stored.

The duplicate gets the name "Copie" while the stored category is called "Boissons". The difference serves two purposes. The refusal can come only from the repeated id, and reading the name back afterwards shows that the stored row has not been overwritten.

The position of the failing statement matters. If it comes first, nothing has been written yet and even a driver without a transaction looks correct. If it comes last, the category, the audit record and the outbox record have all been written and must be undone. I therefore place the duplicate at positions 0 to 3 of a list of three good statements, and check after each attempt that cat-2 is absent and that audit_logs and sync_queue both count 0.

Those absence checks could pass for a bad reason, for example if the three good statements were themselves unacceptable. So the same three statements run once more without the duplicate, and then cat-2 is present and both tables count 1. This also shows that the database stays usable after four refused batches.

Numbers need their own example. The first batch increments the transfer counter and stores cat-1 under a name computed by documentNumberSql, which gives TR-ALG1-POS1-000001. The second batch increments the counter again and then fails on cat-1. The counter must still read 1, and the next successful batch must produce TR-ALG1-POS1-000002. With a leaked increment the counter would read 2 and the next number would end in 000003. The present tests contain no failing batch, so they would not notice the difference.

I use a computed category name as the carrier because rows::Category is small and needs only an id, an organization and a name. A real transfer row would be closer to production, but it would bring in columns that have nothing to do with atomicity. I read the counter by selecting counterValue, the same subquery that services put in a sequence column, so the test does not depend on the layout of the counter table. The fixture reads it only after a batch has created it, so the tests assume nothing about what a missing counter answers.

For unchanged propagation a double is the right tool after all. RefusingDriver throws its own Refusal type, and the test catches exactly that type and compares the message. If runAtomic caught the failure and threw a plain std::runtime_error with the same text, the handler would not match and the test would fail. The real database could not show this as sharply without tying the test to the driver's own exception class. The double also counts its calls, so a silent retry would show up as a second batch.

The outbox checks before OutboxPriority concern an ordinary record whose createdAt equals now. OutboxInput also accepts an SQL expression as payload, which a sale needs because its receipt number does not exist until the batch runs. With the document {"id":"s-1"} and the path $.receiptNumber, the stored payload must parse to an object holding s-1 and ALG1-POS1-000001. I compare parsed JSON here, because the text is assembled by the engine and its key order is not what this test is about.

The recognition needs a real negative as well as a real positive. The rollback test supplies the positive, since every refusal there must satisfy isUniqueViolation. For the negative I give an outbox record the payload expression NULL, and the payload column cannot be null. The failure text must not be empty, it must not count as a unique violation, and the category written earlier in that batch must be gone. This is also the realistic danger of a change being kept while its outbox record is lost.

Two small helpers keep the tests readable. failureOf returns the message of a failed runAtomic, or empty text when the write succeeds, and isUniqueViolation answers false for empty text, so an unexpected success cannot pass as a recognised duplicate. categoryName returns an optional, so absence and the wrong name are told apart. Both stay local to this test file, and the fixture members are built from builder calls that the services use as well.

No product code has to change for this, because the tests only state what the headers already promise. The file's opening comment lists its subjects, so it has to mention rollback and batch numbers too. I add the standard headers that the new code uses directly, so that it does not lean on what other headers happen to include. I do not pin the engine's full message, because only the recognised phrase matters to callers.

@@ -1,5 +1,14 @@
-// runAtomic, the audit and outbox records, tenant filters and unique-violation recognition.
+// runAtomic and its rollback, numbers assigned inside a batch, the audit and outbox records, tenant
+// filters and unique-violation recognition.
 #include "store/atomic_write.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +56,43 @@
   return id.size() == 36 && hex == prefix && id[14] == '7';
 }
 
+// Refuses every batch with an exception type of its own, so that a test can tell the original
+// failure from a rewrapped one.
+class RefusingDriver : public StatementDriver {
+ public:
+  struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  Rows execute(const Stmt&) override {
+    ++calls;
+    return {};
+  }
+  std::vector<Rows> executeBatch(const std::vector<Stmt>&) override {
+    ++calls;
+    throw Refusal("UNIQUE constraint failed: categories.id");
+  }
+  int calls = 0;
+};
+
+// A category of the seeded organization, the smallest change a batch can carry here.
+rows::Category category(const std::string& id, const std::string& name) {
+  rows::Category record;
+  record.id = id;
+  record.organizationId = "org-1";
+  record.name = name;
+  return record;
+}
+
+// The message of the failure the batch ends with, or empty text when it succeeds.
+std::string failureOf(Database& db, const std::vector<Stmt>& statements) {
+  try {
+    runAtomic(db, statements);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Each test gets its own fixture object and so its own seeded database. The two references point
 // into seeded, which therefore has to be declared before them.
 class AtomicWrite : public ::testing::Test {
@@ -54,6 +100,19 @@
   testing::SeededDatabase seeded;
   Database& db = seeded.db;
   const Session& session = seeded.session;
+
+  // The stored name of a category, or nothing when there is no such row.
+  std::optional<std::string> categoryName(const std::string& id) {
+    auto found = db.get(select<rows::Category>().where(eq(&rows::Category::id, id)));
+    if (!found) return std::nullopt;
+    return found->name;
+  }
+  // The committed value of a counter of the seeded device that was incremented before.
+  std::int64_t counter(std::string_view name) {
+    Sql query("SELECT ");
+    query.append(counterValue(session.deviceId, name));
+    return valueAt<std::int64_t>(db.execute(query.stmt(Method::Get)).at(0), 0);
+  }
 };
 
 TEST_F(AtomicWrite, EmptyListSendsNothingAndAListIsOneBatch) {
@@ -71,6 +130,69 @@
   // Together with the batch count of 1 this shows that the two statements were not also sent one
   // by one.
   EXPECT_EQ(counting.executes, 0);
+}
+
+TEST_F(AtomicWrite, FailedBatchLeavesNothingWhereverItFails) {
+  const std::int64_t now = 1700000000000;
+  runAtomic(db, {insert(category("cat-1", "Boissons"))});
+  const std::vector<Stmt> change = {
+      insert(category("cat-2", "Frais")),
+      auditEntry(actorOf(session),
+                 {.action = "CATEGORY_CREATED", .entityType = "category", .now = now}),
+      outboxEvent(session, {.entityType = "category",
+                            .entityId = "cat-2",
+                            .operation = OutboxOperation::Create,
+                            .payload = nlohmann::json{{"name", "Frais"}},
+                            .now = now})};
+  // Only the id repeats, so the refusal can come from nothing else.
+  const Stmt duplicate = insert(category("cat-1", "Copie"));
+  // From first, with nothing written yet, to last, with all three records to undo.
+  for (int position = 0; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<Stmt> batch = change;
+    batch.insert(batch.begin() + position, duplicate);
+    EXPECT_TRUE(isUniqueViolation(failureOf(db, batch)));
+    EXPECT_EQ(categoryName("cat-1"), "Boissons");
+    EXPECT_FALSE(categoryName("cat-2"));
+    EXPECT_EQ(seeded.count("SELECT COUNT(*) FROM audit_logs"), 0);
+    EXPECT_EQ(seeded.count("SELECT COUNT(*) FROM sync_queue"), 0);
+  }
+  // The same records are accepted without the duplicate, so it alone made the batches fail.
+  runAtomic(db, change);
+  EXPECT_EQ(categoryName("cat-2"), "Frais");
+  EXPECT_EQ(seeded.count("SELECT COUNT(*) FROM audit_logs"), 1);
+  EXPECT_EQ(seeded.count("SELECT COUNT(*) FROM sync_queue"), 1);
+}
+
+TEST_F(AtomicWrite, FailedBatchConsumesNoNumber) {
+  const Stmt increment = incrementCounter(session.deviceId, "transfer");
+  // Stores the document number as the name, which makes the assigned number readable.
+  auto numbered = [&](const std::string& id) {
+    return insert(category(id, ""))
+        .computed(&rows::Category::name,
+                  documentNumberSql("TR", "ALG1", "POS1", session.deviceId, "transfer"))
+        .stmt();
+  };
+  runAtomic(db, {increment, numbered("cat-1")});
+  EXPECT_EQ(categoryName("cat-1"), "TR-ALG1-POS1-000001");
+  EXPECT_TRUE(isUniqueViolation(failureOf(db, {increment, numbered("cat-1")})));
+  EXPECT_EQ(counter("transfer"), 1);
+  // The next good batch gets the number that the failed one gave back.
+  runAtomic(db, {increment, numbered("cat-2")});
+  EXPECT_EQ(categoryName("cat-2"), "TR-ALG1-POS1-000002");
+}
+
+TEST(AtomicWriteFailure, ReachesTheCallerUnchangedAfterOneAttempt) {
+  RefusingDriver refusing;
+  Database refusedDb(refusing);
+  try {
+    runAtomic(refusedDb, {incrementCounter("device-1", "receipt")});
+    FAIL() << "the refusal did not reach the caller";
+  } catch (const RefusingDriver::Refusal& refusal) {
+    EXPECT_STREQ(refusal.what(), "UNIQUE constraint failed: categories.id");
+    EXPECT_TRUE(isUniqueViolation(refusal));
+  }
+  EXPECT_EQ(refusing.calls, 1);
 }
 
 TEST_F(AtomicWrite, AuditRecordCarriesTheActorAndJsonValues) {
@@ -141,6 +263,23 @@
   EXPECT_EQ(item->createdAt, now);
 }
 
+TEST_F(AtomicWrite, OutboxPayloadCarriesTheNumberItsBatchAssigns) {
+  const Sql number = documentNumberSql("", "ALG1", "POS1", session.deviceId, "receipt");
+  runAtomic(db, {incrementCounter(session.deviceId, "receipt"),
+                 outboxEvent(session, {.entityType = "sale",
+                                       .entityId = "s-1",
+                                       .operation = OutboxOperation::Create,
+                                       .payload = jsonSet(nlohmann::json{{"id", "s-1"}},
+                                                          {{"$.receiptNumber", number}}),
+                                       .now = 1700000000000})});
+  auto item = db.get(select<rows::SyncQueueItem>());
+  ASSERT_TRUE(item);
+  // The engine puts this text together, so it is compared as parsed JSON.
+  const nlohmann::json expected = {{"id", "s-1"}, {"receiptNumber", "ALG1-POS1-000001"}};
+  EXPECT_EQ(item->payload.parse(), expected);
+  EXPECT_EQ(item->operation, "CREATE");
+}
+
 TEST(OutboxPriority, TableOfEntityTypes) {
   const std::pair<const char*, int> cases[] = {{"sale", 1},
                                                {"stock_movement", 2},
@@ -208,5 +347,19 @@
   }
 }
 
+TEST_F(AtomicWrite, MissingPayloadUndoesTheChangeAndIsNoUniqueViolation) {
+  // The payload column cannot be null, so the engine refuses the outbox record after the change.
+  const std::string failure =
+      failureOf(db, {insert(category("cat-1", "Boissons")),
+                     outboxEvent(session, {.entityType = "category",
+                                           .entityId = "cat-1",
+                                           .operation = OutboxOperation::Create,
+                                           .payload = Sql("NULL"),
+                                           .now = 1700000000000})});
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(isUniqueViolation(failure)) << failure;
+  EXPECT_FALSE(categoryName("cat-1"));
+}
+
 }  // namespace
 }  // namespace quorvel
